The writing settings dialog gives an author no way back to the settings a new account starts with. Someone who has tried several combinations has to remember which of the three typing aids were on at first, and nothing in the dialog says so. Please offer a way to put the three check boxes back to those starting values in one step. It should only fill in the boxes, so that Confirm still saves and Cancel still discards. It should be unavailable while the boxes already show the starting values.

When the dialog opens, the constructor fills the three boxes from the stored settings: each box is checked when its member of `conf` equals 1, and unchecked otherwise. After that the only way the dialog offers to change a box is to toggle it by hand, with the mouse or the keyboard. Nothing in the form says which combination an account begins with, so an author who wants it back has to guess. The dialog is the natural place to answer that question, because it already shows all three values together.

The first thing to settle is what the defaults are. The obvious source is a freshly constructed `T_CreationConf`, but its initialisers set `isIndent`, `isSpaces` and `isAutoPunctuation` all to 1. The record's own documentation says that the first insert leaves these three to their column defaults, which are 1 for `isAutoPunctuation`, 1 for `isIndent` and 0 for `isSpaces`, so `isSpaces` is 0 after the next read. What a new account really keeps is therefore indentation on, blank lines off and punctuation on.

For that reason I don't take the values from a default `T_CreationConf`, since that would switch on blank lines between paragraphs for somebody who asked for the starting state. I write the three values as constants at the top of the file, with a comment that explains why they differ from the initialisers. The cost is a second place that knows the column defaults. I accept that, because nothing the dialog already includes offers them as values.

The action belongs on a push button in the form. It could join the row with `btnConfirm` and `btnCancel`, but those two close the dialog, whereas this one only changes what the boxes show. I prefer to put it directly below the boxes, left-aligned in the grid. The grid's fourth row is empty today and only carries the stretch, so the button takes row index 3 and the stretch moves to row index 4. The boxes keep rows 0 to 2, and the comment about the stretch has to name the fifth row.

Pressing the button must not save anything. The file's opening comment promises that Confirm writes all three values back and that Cancel and the title bar's close leave the settings alone. If the handler only calls `setChecked` on the boxes, a restore is the same as clicking each box that differs by hand, and that promise holds without any change to the saving code. It also means that the author can see the result and still back out. The opening comment should mention the new button and say that its effect waits for Confirm.

The button should be enabled only while at least one box differs from its starting value. Otherwise an author could press it, see nothing happen and wonder whether it works. I compute this in one small lambda that is connected to `toggled` of all three boxes and called once after the boxes have been filled. The header cannot change along with this file, so lambdas in the constructor suit better than new slots, and the button is found by object name, as the other two are.

Disabling the button from its own click handler raises a focus question. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, which here would be `btnConfirm`. A second press of the same key could then confirm the dialog by accident. So the handler gives the focus to `m_indent` before it changes any box. That is also the widget that `DialogKeys::setUp` receives as the first field.

Take stored values of `isIndent` 0, `isSpaces` 1 and `isAutoPunctuation` 1. Today the boxes open as off, on, on, and the author has to click two of them, provided they know which two. With the button they open the same way and the button is enabled. One press gives on, off, on, and the button becomes disabled. With stored values 1, 0 and 1 the boxes open as on, off, on, and the button is disabled from the start until a box is toggled.

In `buildForm` the confirm and cancel buttons are made in a loop that sets the object name, a fixed size of `px(92)` by `px(30)` and the pointing-hand cursor. The third button needs the same treatment but a different parent and layout. Instead of copying those lines, I move them into a local lambda next to `box` and use it for all three. The names, texts, sizes and order of the existing two buttons stay as they are.

A test should open the dialog with a non-default combination, click the new button and check the three boxes, the disabled state and that the model's settings are untouched. It should then confirm and expect 1, 0 and 1 to be stored, and in a second run cancel and expect the old values. Another case should open with the starting values, expect the button to be disabled, and toggle one box there and back. The theme sheets probably have no rule for this button's name, so its look, especially when disabled, still has to be checked in each theme.

@@ -2,7 +2,9 @@
  * Shows a frameless, movable, fixed-size dialog with three check boxes for the chapter editor's
  * typing aids, filled from the user's creation settings. Confirm writes all three back into those
  * settings, hands them to the job manager with the user's id and accepts. Cancel and the title
- * bar's close reject without touching the settings. buildForm has to run first in the constructor,
+ * bar's close reject without touching the settings. A button below the boxes sets them to what a
+ * new account starts with; like a click on a box, that is saved by Confirm only.
+ * buildForm has to run first in the constructor,
  * since everything after it uses the title bar, background and buttons it creates, the buttons
  * found by object name.
  */
@@ -21,6 +23,15 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What a new account starts with. These are the column defaults of the settings table, to which
+// the first insert leaves the three values; T_CreationConf's own initialisers differ, as they
+// have isSpaces on.
+constexpr bool kDefaultIndent = true;
+constexpr bool kDefaultSpacing = false;
+constexpr bool kDefaultPunctuation = true;
+}
 
 Dialog_WritingSettings::Dialog_WritingSettings(QWidget* parent)
     : QDialog(parent), m_model(CPublicManager::instance()), m_jobs(CJobManager::instance())
@@ -54,6 +65,25 @@
     m_indent->setChecked(conf.isIndent == 1);
     m_spacing->setChecked(conf.isSpaces == 1);
     m_punctuation->setChecked(conf.isAutoPunctuation == 1);
+
+    // Restoring is offered only while a box differs from its default.
+    auto* restore = findChild<QPushButton*>(QStringLiteral("btnRestoreDefaults"));
+    auto offerRestore = [this, restore]() {
+        restore->setEnabled(m_indent->isChecked() != kDefaultIndent
+                            || m_spacing->isChecked() != kDefaultSpacing
+                            || m_punctuation->isChecked() != kDefaultPunctuation);
+    };
+    for (QCheckBox* check : {m_indent, m_spacing, m_punctuation})
+        connect(check, &QCheckBox::toggled, this, offerRestore);
+    offerRestore();
+    connect(restore, &QPushButton::clicked, this, [this]() {
+        // The button is disabled once the boxes are set; without this the keys would pass on to
+        // the confirm button.
+        m_indent->setFocus();
+        m_indent->setChecked(kDefaultIndent);
+        m_spacing->setChecked(kDefaultSpacing);
+        m_punctuation->setChecked(kDefaultPunctuation);
+    });
     DialogKeys::setUp(this, m_indent, confirm);
 }
 
@@ -94,28 +124,33 @@
         check->setCursor(Qt::PointingHandCursor);
         return check;
     };
+    // Each button gets the object name the constructor looks it up by, the common size and a
+    // pointing-hand cursor.
+    auto button = [px](const QString& name, const QString& text, QWidget* owner) {
+        auto* push = new QPushButton(text, owner);
+        push->setObjectName(name);
+        push->setFixedSize(px(92), px(30));
+        push->setCursor(Qt::PointingHandCursor);
+        return push;
+    };
     m_indent = box("checkBoxIndent", QStringLiteral("首行缩进"));
     m_spacing = box("checkBoxSpacing", QStringLiteral("段与段之间增加空行"));
     m_punctuation = box("checkBoxPunctuation", QStringLiteral("标点补全"));
     grid->addWidget(m_indent, 0, 0);
     grid->addWidget(m_spacing, 1, 0);
     grid->addWidget(m_punctuation, 2, 0);
-    // The stretch in the empty fourth row keeps the three boxes at the top of the content area.
-    grid->setRowStretch(3, 1);
+    grid->addWidget(button(QStringLiteral("btnRestoreDefaults"), QStringLiteral("恢复默认"), content),
+                    3, 0, Qt::AlignLeft);
+    // The stretch in the empty fifth row keeps the three boxes and the button below them at the
+    // top of the content area.
+    grid->setRowStretch(4, 1);
     column->addWidget(content, 1);
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(20);
     buttons->addStretch(1);
-    // The object names given here are the ones the constructor looks up.
-    for (const auto& spec : {qMakePair(QStringLiteral("btnConfirm"), QStringLiteral("确定")),
-                             qMakePair(QStringLiteral("btnCancel"), QStringLiteral("取消"))}) {
-        auto* button = new QPushButton(spec.second, m_background);
-        button->setObjectName(spec.first);
-        button->setFixedSize(px(92), px(30));
-        button->setCursor(Qt::PointingHandCursor);
-        buttons->addWidget(button);
-    }
+    buttons->addWidget(button(QStringLiteral("btnConfirm"), QStringLiteral("确定"), m_background));
+    buttons->addWidget(button(QStringLiteral("btnCancel"), QStringLiteral("取消"), m_background));
     buttons->addStretch(1);
     column->addLayout(buttons);
 }
